Glyph picture file names can only be built for two-digit character codes, so a code such as 100, the letter "d", does not compile. That blocks any glyph range that reaches past 99. Codes from 100 to 999 should give names with all three digits, such as "b100.jpg". Names for codes 10 to 99 must stay the same, and other codes must still be refused at compile time.

GlyphFileName builds the picture's file name from a font letter and a character code at compile time. Its array has exactly two places for digits, filled from Code / 10 and Code % 10, and the static_assert accepts only codes 10 to 99. The glyph range in the header runs from 32 to 90, so the limit does no harm today. It does mean that the range cannot grow over the whole lower-case alphabet, because "d" is 100 and "z" is 122. At present the preview shows a lower-case letter as its capital.

Relaxing the static_assert alone would be wrong. For font 'b' and code 100, Code / 10 is 10, and '0' + 10 is the character ':', so the name would silently become "b:0.jpg". That file would presumably not open, and the accessor would then give Nil, which draws nothing. The name therefore needs a third digit place before the bound can move. With a separate form for three digits, code 100 gives "b100.jpg" and code 122 in the small font gives "s122.jpg".

I choose the form with a defaulted bool template parameter and a partial specialization. GlyphFileName<Font, Code> can still be written with two arguments, and value is still a static constexpr char array that converts to a plain pointer, which is what the resource keeps. Padding every name to three digits would be simpler, but it would turn "b65.jpg" into "b065.jpg" and break the names of the existing picture files. Building the name at run time in a String would need storage that outlives the resource, whereas the constexpr array already lasts for the whole run.

The boundaries deserve care. Code 99 must stay in the two-digit form and code 100 must take the three-digit form, so the default argument tests Code >= 100. Each form keeps its own static_assert: 10 to 99 in the first, 100 to 999 in the second. A code of 9 or 1000 is therefore still rejected, and so is a bool argument given by hand that does not match the code. The middle digit is Code / 10 % 10, so code 109 gives '1', '0', '9' rather than losing the zero.

The names are compile-time constants in an anonymous namespace, which a test file cannot reach, so I pin them with static_assert next to the templates. Comparing through std::string_view checks the characters up to the terminator, and it needs the <string_view> header. The checks cover "b65.jpg", both sides of the boundary at 99 and 100, a zero in the middle, and the upper end at 999. The glyph range itself is declared in the header and stays at 32 to 90, so callers such as b65() and BigFontGlyphs() still get the same pictures, and no new file is opened.

@@ -8,6 +8,7 @@
  */
 #include "preview/PictureResources.h"
 
+#include <string_view>
 #include <utility>
 
 #include "gui/PictureResource.h"
@@ -15,16 +16,35 @@
 namespace {
 
 // "b65.jpg" and the like, made at compile time so that the resource can keep a plain pointer.
-template <char Font, int Code>
+// ThreeDigits follows from the code and is left to its default.
+template <char Font, int Code, bool ThreeDigits = (Code >= 100)>
 struct GlyphFileName {
-  // The name has room for two decimal digits only, which codes 32 to 90 fit; any code outside 10
-  // to 99 fails to compile.
+  // This form has room for two decimal digits, which codes 32 to 90 fit; codes from 100 take the
+  // form below, and any code under 10 fails to compile.
   static_assert(Code >= 10 && Code <= 99);
   // A static constexpr array, so the name lasts the whole run; for Font 'b' and Code 65 the digits
   // are '0' + 6 and '0' + 5, giving "b65.jpg".
   static constexpr char value[] = {
       Font, char('0' + Code / 10), char('0' + Code % 10), '.', 'j', 'p', 'g', '\0'};
 };
+
+// The form for codes of three digits, such as "b100.jpg"; a code over 999 fails to compile.
+template <char Font, int Code>
+struct GlyphFileName<Font, Code, true> {
+  static_assert(Code >= 100 && Code <= 999);
+  static constexpr char value[] = {Font,
+                                   char('0' + Code / 100),
+                                   char('0' + Code / 10 % 10),
+                                   char('0' + Code % 10),
+                                   '.', 'j', 'p', 'g', '\0'};
+};
+
+// The names must match the files of the resource folder, so both forms are checked here.
+static_assert(std::string_view(GlyphFileName<'b', 65>::value) == "b65.jpg");
+static_assert(std::string_view(GlyphFileName<'s', 99>::value) == "s99.jpg");
+static_assert(std::string_view(GlyphFileName<'b', 100>::value) == "b100.jpg");
+static_assert(std::string_view(GlyphFileName<'s', 109>::value) == "s109.jpg");
+static_assert(std::string_view(GlyphFileName<'b', 999>::value) == "b999.jpg");
 
 // One resource per (font, code) instantiation.
 template <char Font, int Code>
